Some items of the clock page lists cannot be translated as they stand. For the time zones from GMT+2 to GMT+10, and for the eight "Применить профиль" task actions, the text marked for translation tools is only a fragment of the item. A lookup by the item's full text therefore finds no entry, and the item stays in Russian. Translators should be offered the exact text that each of these items holds, including the offset or the profile number. The source texts, their order and their positions must stay as they are, because positions are values.

The two lists with the problem are `timeZones()` and `taskActions()`. Both build some of their items at run time from pieces, and at most one piece of each such item stands inside `QT_TRANSLATE_NOOP`. That macro does nothing at run time. It only lets the translation tools collect the literal as a source text in the context "texts". A translation is later found under exactly that source text, so a marked literal is useful only if it equals the string that is looked up.

For h = 3, the present loop first builds "(GMT+3:00)" and then appends " Москва, Санкт-Петербург, Тула" from `cities[1]`. The list holds "(GMT+3:00) Москва, Санкт-Петербург, Тула", while the tools collect only the part after the closing bracket, with its leading space. Looking up the full item finds nothing, and Qt then falls back to the source text. The same happens for every h from 2 to 10. The Greenwich item just above does not have this fault, because its whole text is one marked literal.

The profile actions fail in the same way. The marked text is "Применить профиль " with a trailing space, and the loop appends `QString::number(n)`. The list holds "Применить профиль 1" to "Применить профиль 8", and none of these strings is a marked source text. The ten fixed actions before them are complete literals, so a translated action list would probably show translated fixed items followed by eight Russian ones.

The clock pages pass these lists through `schema::shown` before they fill their controls, and that function probably translates each item by its full text. I still have to check this. If it also has a way to translate pieces of an item, that way would depend on the old fragments, and I would have to look at it before the catalogues are refreshed. In either case, a marked literal that matches no item of the list is the wrong thing to offer, because the list is what callers receive.

The fix is to make the marked literal and the list item the same string. For the zones, I turn the table of city names into a table of complete items, `cityZones`, whose second entry is "(GMT+3:00) Москва, Санкт-Петербург, Тула". The loop takes the entry for h = 2..10 as it is and goes on to the next offset. For the actions, I write the eight profile items out as marked literals after the ten fixed ones, and the loop over n goes away.

One alternative is to translate the pieces here and join the results. That would break the rule stated at the top of the file, that the lists hold source texts. It would also freeze one language into a function-local static that is filled on the first call. `SchedulerActionNames` takes the first ten actions straight from `taskActions()`, and tests compare the list with Russian literals, so the contents have to remain source texts. Whole literals also let a translator change the word order around the number, which a fixed prefix does not allow.

I keep the loop for the remaining offsets instead of writing out all 26 zones. An item such as "(GMT-5:00)" contains no words, so marking it would only give translators entries with nothing to translate. The composition with `QString::number` therefore stays for offsets that have no cities, and it still adds the "+" only for positive values. Its comment uses h = 3 as an example, which is now served from the table, so I change the example to h = 1, which gives "(GMT+1:00)".

The values have to come out the same as before. For h = 2, the present code joins "(GMT+2:00)" and " Киев, Харьков", and the new first entry is "(GMT+2:00) Киев, Харьков", with the same single space. For h = 10, the index h - 2 is 8, the last of nine entries, and the item is "(GMT+10:00) Владивосток". The offsets 1 and 11 stay outside the condition and still give "(GMT+1:00)" and "(GMT+11:00)". Each pass of the loop adds exactly one item, so index i still means offset i - 12.

The table has one new weakness: the offset now appears both in the literal and in its position, so a careless change could make the two disagree. I state in the comment that the entries run by offset 2..10, and a test can guard the rest. For the actions, profile n must still land at index 9 + n. I keep the lambda and the ten fixed items as they are, because turning the whole function into a direct initialiser would reindent lines that have no fault.

A test of the lists should pin the boundaries of the table: index 13 is "(GMT+1:00)", index 14 is "(GMT+2:00) Киев, Харьков", index 22 is "(GMT+10:00) Владивосток" and index 23 is "(GMT+11:00)". It is also worth checking that every zone item from index 14 to 22 starts with the offset that its index stands for. For the actions, the size of 18 and the text at index 17 are already checked, and a check of index 10 would add the other end of the profile items. These tests protect the strings but not the marks, which have to be confirmed by running the extraction tool and comparing the collected texts with the lists.

The marks alone do not translate anything. The translation catalogues have to be refreshed so that they contain the full texts, and the new entries need translations before a user sees a difference. Entries for the old fragments become obsolete at that point, although their wording can be reused. I also add the rule about whole literals to the comment at the top, since composing an item from a marked prefix looks harmless and could easily come back.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed item lists of the clock pages, each function filling a function-local static
  * QStringList on its first call and returning a reference to it afterwards. QT_TRANSLATE_NOOP only
- * marks a literal for translation tools, so the lists hold the source texts. An item's position in
- * a list is the value its control stands for.
+ * marks a literal for translation tools, so the lists hold the source texts. A translation is
+ * found only under the exact text that was marked, so an item with words in it is marked as one
+ * whole literal, never in parts. An item's position in a list is the value its control stands for.
  */
 #include "config/schema/item_lists_clock.h"
 
@@ -12,17 +13,18 @@
     // The lambda runs once: C++ initialises a function-local static a single time, even when first
     // calls come at the same time.
     static const QStringList items = [] {
-        // The cities of the zones that name them, by offset 2..10 hours.
-        static const char* const cities[] = {
-            QT_TRANSLATE_NOOP("texts", " Киев, Харьков"),
-            QT_TRANSLATE_NOOP("texts", " Москва, Санкт-Петербург, Тула"),
-            QT_TRANSLATE_NOOP("texts", " Ижевск, Самара"),
-            QT_TRANSLATE_NOOP("texts", " Екатеринбург"),
-            QT_TRANSLATE_NOOP("texts", " Омск, Новосибирск, Алма-Ата"),
-            QT_TRANSLATE_NOOP("texts", " Красноярск"),
-            QT_TRANSLATE_NOOP("texts", " Иркутск"),
-            QT_TRANSLATE_NOOP("texts", " Якутск"),
-            QT_TRANSLATE_NOOP("texts", " Владивосток"),
+        // The whole items of the zones that name cities, by offset 2..10 hours. The offset in each
+        // text must agree with the entry's position.
+        static const char* const cityZones[] = {
+            QT_TRANSLATE_NOOP("texts", "(GMT+2:00) Киев, Харьков"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+3:00) Москва, Санкт-Петербург, Тула"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+4:00) Ижевск, Самара"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+5:00) Екатеринбург"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+6:00) Омск, Новосибирск, Алма-Ата"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+7:00) Красноярск"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+8:00) Иркутск"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+9:00) Якутск"),
+            QT_TRANSLATE_NOOP("texts", "(GMT+10:00) Владивосток"),
         };
         QStringList l;
         // h runs over 26 offsets, so index i holds offset i - 12. Index 0 is "(GMT-12:00)", index
@@ -33,16 +35,17 @@
                     QT_TRANSLATE_NOOP("texts", "(GMT) Время по Гринвичу: Дублин, Лондон"));
                 continue;
             }
+            // cityZones has nine entries for h = 2..10, so h - 2 stays in 0..8; for example,
+            // h = 3 takes the second entry.
+            if (h >= 2 && h <= 10) {
+                l << QString::fromUtf8(cityZones[h - 2]);
+                continue;
+            }
             // A negative h brings its own minus sign from QString::number, so only positive
-            // offsets need the "+". For example, h = -5 gives "(GMT-5:00)" and h = 3 gives
-            // "(GMT+3:00)", with no leading zero in either.
-            QString item = (h < 0 ? QStringLiteral("(GMT") : QStringLiteral("(GMT+")) +
-                           QString::number(h) + QStringLiteral(":00)");
-            // cities has nine entries for h = 2..10, so h - 2 stays in 0..8; for example, h = 3
-            // takes the second entry.
-            if (h >= 2 && h <= 10)
-                item += QString::fromUtf8(cities[h - 2]);
-            l << item;
+            // offsets need the "+". For example, h = -5 gives "(GMT-5:00)" and h = 1 gives
+            // "(GMT+1:00)", with no leading zero in either.
+            l << (h < 0 ? QStringLiteral("(GMT") : QStringLiteral("(GMT+")) + QString::number(h) +
+                     QStringLiteral(":00)");
         }
         return l;
     }();
@@ -68,7 +71,8 @@
 }
 
 // Ten fixed items are followed by eight profile items, 18 in all. Profile n lands at index 9 + n,
-// so index 10 applies profile 1 and index 17 applies profile 8.
+// so index 10 applies profile 1 and index 17 applies profile 8. The profile items are written out
+// one by one so that the whole text of each is marked, with its number.
 const QStringList& taskActions() {
     static const QStringList items = [] {
         QStringList l{QT_TRANSLATE_NOOP("texts", "Нет действия"),
@@ -80,10 +84,15 @@
                       QT_TRANSLATE_NOOP("texts", "Управление Выходом 2"),
                       QT_TRANSLATE_NOOP("texts", "Управление Выходом 3"),
                       QT_TRANSLATE_NOOP("texts", "Управление Выходом 4"),
-                      QT_TRANSLATE_NOOP("texts", "Управление Выходом 5")};
-        for (int n = 1; n <= 8; ++n)
-            l << QStringLiteral(QT_TRANSLATE_NOOP("texts", "Применить профиль ")) +
-                     QString::number(n);
+                      QT_TRANSLATE_NOOP("texts", "Управление Выходом 5"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 1"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 2"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 3"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 4"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 5"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 6"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 7"),
+                      QT_TRANSLATE_NOOP("texts", "Применить профиль 8")};
         return l;
     }();
     return items;
